The progress tests that expect the defaults load "game.sav" into a newly made GameData, so a loader that merely leaves old values alone could pass. Pin down that a damaged, short or missing file also replaces values loaded earlier, so stale progress cannot survive.

MissingOrShortFilesGiveTheDefaults starts with a new GameData, calls LoadProgress once with no file present and looks at the result. That covers only the first load of an object. The constructor probably sets the defaults itself, and if so the test cannot tell a LoadProgress that writes the defaults from one that returns early and touches nothing. The contract in the header is stronger: a missing, short or damaged file gives the defaults, whatever the object held before.

To separate the two behaviours, the object has to hold something else first. ProgressFile() is suited to that, because its first value is 200 and a valid load makes GetProgress(0) return 200. I put this step into a small helper, LoadValidProgress, which writes the valid file, loads it and asserts the 200. Without that assertion, a first load that silently failed would leave the object at the defaults, and the check after it would prove nothing. I prefer a separate test to changing the existing ones, since the first load of a new object is still worth checking by itself.

Take a loader that gives up on a bad file without writing anything. With a new object and no file, the progress is whatever the constructor left, so the present check passes if those are the defaults. In the new test the same loader still holds 200 at index 0 after the refused file, so the comparison with DefaultProgress() fails. A loader that follows the header passes both.

Three refusals are enough here. One file has a flipped bit in its last byte, which belongs to the check value, and one lacks that last byte, so they are 171 and 170 bytes long and the size identifies the failing case. The third case removes the file. One GameData serves all three, and the valid file is loaded again before each, so no case relies on what the previous one left. The loader itself needs no change, because the header already promises this result.

@@ -78,6 +78,13 @@
     std::vector<int> v;
     for (int i = 0; i < GameData::kProgressCount; ++i) v.push_back(data.GetProgress(i));
     return v;
+}
+
+// Fills data from a valid file, so that the next load starts from values other than the defaults.
+void LoadValidProgress(const TempDir& dir, GameData* data) {
+    dir.Write("game.sav", ProgressFile());
+    data->LoadProgress();
+    ASSERT_EQ(data->GetProgress(0), 200);
 }
 
 using ProgressFileTest = InTempDir;
@@ -119,6 +126,24 @@
             ASSERT_EQ(Progress(data), DefaultProgress()) << "offset " << offset << " flip " << int(flip);
         }
     }
+}
+
+// A new object may hold the defaults already, so here the object has loaded a valid file before.
+TEST_F(ProgressFileTest, RefusedFileReplacesLoadedValues) {
+    std::vector<uint8_t> damaged = ProgressFile(), cut = damaged;
+    damaged.back() ^= 0x01;
+    cut.pop_back();
+    GameData data;
+    for (const std::vector<uint8_t>& bad : {damaged, cut}) {
+        LoadValidProgress(dir, &data);
+        dir.Write("game.sav", bad);
+        data.LoadProgress();
+        EXPECT_EQ(Progress(data), DefaultProgress()) << bad.size();
+    }
+    LoadValidProgress(dir, &data);
+    ASSERT_EQ(std::remove("game.sav"), 0);
+    data.LoadProgress();
+    EXPECT_EQ(Progress(data), DefaultProgress()) << "missing";
 }
 
 TEST_F(ProgressFileTest, MissingOrShortFilesGiveTheDefaults) {
